The layout of the 17 calibration points in flash is spelled out separately in HID_SetFlashCalibrateInfo and HID_SetConnCaliInfo, block by block and with hand-computed offsets. A slip in either function would silently misplace points on a board. The repetition has already produced a wrong log line: when the third group fails to write, the log blames the second. Please have the writer and the reader work from a single description of the layout that is checked at build time, and make the write log name the right group. Stored bytes and return values must stay the same.

HID_SetFlashCalibrateInfo and HID_SetConnCaliInfo are two halves of one format. The writer spreads 17 points over HIDFLASH_CAL1, HIDFLASH_CAL2 and HIDFLASH_CAL3 as 5, 6 and 6 points, and the reader collects them again. At present each function states that split for itself: the writer has three loops with the bounds 0 to 4, 5 to 10 and 11 to 16, and the reader repeats the same bounds with its own subtractions. The only links between them are comments, such as the one saying that HID_SetConnCaliInfo relies on the byte order.

The risk is a silent mismatch. If somebody changes an offset such as `4 * (i - 5)` in one function and not in the other, both still compile and both still return 0, but the points come back in the wrong places. Calibration data that is wrong but plausible is hard to trace to its cause, so I want the layout to exist once and both directions to follow it.

The writer also shows what copying a block of code three times does. The branch that handles a failed HIDFLASH_CAL3 write logs "write second group info failed", which is the text of the HIDFLASH_CAL2 branch. The success line of the second group says "seconds", while the other two use "first" and "third". The return value is right in all these cases, so only someone reading the log is misled, but that is exactly the person who needs to know which block failed.

I describe the layout as a small table, CAL_FLASH_GROUPS, with one entry per block. An entry holds the block number, the index of the first point, the number of points, the payload byte where the points begin, and the word that the log uses for the group. The first entry begins at byte 1 because the save counter occupies byte 0 of that block, and the other two begin at byte 0.

Two helpers turn an entry into bytes and back. PackCalGroup fills a payload from the point array, and UnpackCalGroup fills the point array from a payload. They stand next to each other and compute the byte position with the same expression, so the high-byte-first order of the coordinates is visible in both directions at a glance. The lambdas `put` and `point` then have no purpose and go away.

A smaller step would be to correct the two log texts and leave the loops alone. That cures the symptom but keeps the six hand-written index ranges and the tripled error handling that let the wrong text in. Another option is one helper that both reads and writes, chosen by a flag. I decide against it because the two sides differ in more than direction: the writer takes a const array and works on 60-byte buffers, while the reader has to report an unsupported block separately in the log.

The table makes a build-time check cheap. CalGroupsValid walks the entries and requires each group to start where the previous one ended, the total to be 17, and no group to reach beyond 27 bytes. A static_assert on it turns a gap, an overlap or an oversized group into a compile error. The loop inside a constexpr function needs C++14, and the file already uses std::clamp from C++17, so the language level is sufficient.

The limit of 27 deserves a word, because the present comment on the writer speaks of 28 payload bytes on a 32-byte board. That figure is right for a write, but a read answer carries its data one byte later and so brings back only 27 bytes. A group that used the 28th byte would be stored correctly and then lose its last byte on reading. The groups use 21, 24 and 24 bytes today, so none is affected, but the check should use the tighter of the two limits.

One detail of the writer is easy to lose in a loop. It now builds all three payloads before the first HID_FlashWrite. If I packed each group just before sending it, a point array that changes during a slow write could leave blocks from two different calibrations on the board. I therefore keep two passes: the first packs every group into its own row of a zeroed array, and the second sends the rows in order.

The save counter stays outside the helpers, since it is not a point. The writer puts it in byte 0 of the first row after packing, which is safe because the first group leaves that byte alone. The reader takes FlashUsedTimes from byte 0 only when the entry's block is HIDFLASH_CAL1. As before, it does so before that block's points are stored, and only after the read has succeeded.

Take a point P[11] with x = 1000 and y = 600. Under the present lines it lands in bytes 0 to 3 of the third buffer as 3, 232, 2, 88, since the offset is `4 * (11 - 11)`. Under the new lines the third entry has first index 11 and offset 0, so PackCalGroup writes the same four bytes to the same place. P[4] likewise stays at bytes 17 to 20 of the first block, because 1 + 4 * 4 is 17 in both versions. The factory burn, which passes a counter of 10 and an array called `zero`, should therefore send the same blocks as today.

Now take a board that accepts the first two blocks and refuses the third. Today the log shows "write seconds group info success" followed by "write second group info failed", which contradicts itself. With the table it shows "write second group info success" and then "write third group info failed". In both versions the function returns 1 and the first two blocks are already updated, because the loop stops at the first failure just as the chain of ifs does.

On the reading side, a failure still goes through the existing `fail` lambda, so a result of 2 keeps its own message and the caller still gets 1. Points from groups that were read before the failure remain in P, which matters because the header promises it. The reader now clears its buffer by declaring it inside the loop instead of calling memset between blocks. The effect is the same: bytes a short answer does not carry are 0 and never left over from the previous group.

A test should write 17 distinct points with coordinates above 255 through a fake device, compare the three payloads byte by byte with the present layout, and read them back into a second array. Distinct values matter, since an array of zeros hides any misplaced point. A second case should refuse HIDFLASH_CAL3 and expect a return value of 1 and a log line naming the third group. A third should fail the second read and check that P[0] to P[4] and FlashUsedTimes are filled while P[5] onwards are untouched.

@@ -81,6 +81,53 @@
     d[10] = k1;
     d[11] = k3;
     d[12] = static_cast<uint8_t>(count & 0xFF);
+}
+
+// Where the 17 calibration points lie in flash, for the writer and the reader alike. A group is the
+// run of points that one block carries; its points follow each other without a gap from payload
+// byte offset on. The first group starts at byte 1 because byte 0 holds the save counter.
+struct CalGroup {
+    int block;
+    int first;  // index of the group's first point
+    int count;
+    int offset;
+    const char* name;  // as the log calls it
+};
+constexpr int CAL_FLASH_GROUP_NUM = 3;
+constexpr CalGroup CAL_FLASH_GROUPS[CAL_FLASH_GROUP_NUM] = {
+    {HIDFLASH_CAL1, 0, 5, 1, "first"},
+    {HIDFLASH_CAL2, 5, 6, 0, "second"},
+    {HIDFLASH_CAL3, 11, 6, 0, "third"},
+};
+
+// The groups must cover the points in order, and each must fit the 27 bytes that a read brings back
+// from a 32-byte board (a write carries 28).
+constexpr bool CalGroupsValid() {
+    int next = 0;
+    for (const CalGroup& g : CAL_FLASH_GROUPS) {
+        if (g.first != next || g.offset + 4 * g.count > 27) return false;
+        next += g.count;
+    }
+    return next == 17;
+}
+static_assert(CalGroupsValid(), "calibration groups: 17 points in order, 27 bytes at most");
+
+// High byte first, unlike Put16: x = 1000 is stored as 3, 232.
+void PackCalGroup(const CalGroup& g, const CALPOINT* P, uint8_t* d) {
+    for (int i = 0; i < g.count; ++i) {
+        const CALPOINT& pt = P[g.first + i];
+        uint8_t* b = d + g.offset + 4 * i;
+        b[0] = static_cast<uint8_t>((pt.x >> 8) & 0xFF);
+        b[1] = static_cast<uint8_t>(pt.x & 0xFF);
+        b[2] = static_cast<uint8_t>((pt.y >> 8) & 0xFF);
+        b[3] = static_cast<uint8_t>(pt.y & 0xFF);
+    }
+}
+void UnpackCalGroup(const CalGroup& g, const uint8_t* d, CALPOINT* P) {
+    for (int i = 0; i < g.count; ++i) {
+        const uint8_t* b = d + g.offset + 4 * i;
+        P[g.first + i] = CALPOINT{b[0] * 256 + b[1], b[2] * 256 + b[3]};
+    }
 }
 }  // namespace
 
@@ -290,44 +337,24 @@
     return 0;
 }
 
-// P must hold 17 points. They are spread over three blocks as 5, 6 and 6, because the counter
-// takes the first byte of block one. That makes 21, 24 and 24 bytes, which fits the 28 payload
-// bytes of a 32-byte board. The blocks are written in turn, so a failure leaves the earlier ones
-// updated.
+// P must hold 17 points, which are spread over three blocks as CAL_FLASH_GROUPS lays down. The
+// blocks are written in turn, so a failure leaves the earlier ones updated.
 int HID_SetFlashCalibrateInfo(HIDDevice* pDev, int nSaveCounter, const CALPOINT* P, int nReportLen) {
     const char* fn = "HID_SetFlashCalibrateInfo";
     if (!pDev || !P || nSaveCounter < 0 || nReportLen <= 0) return 1;
-    // High byte first, unlike Put16: x = 1000 is stored as 3, 232. HID_SetConnCaliInfo relies on
-    // this order.
-    auto put = [](uint8_t* d, const CALPOINT& pt) {
-        d[0] = static_cast<uint8_t>((pt.x >> 8) & 0xFF);
-        d[1] = static_cast<uint8_t>(pt.x & 0xFF);
-        d[2] = static_cast<uint8_t>((pt.y >> 8) & 0xFF);
-        d[3] = static_cast<uint8_t>(pt.y & 0xFF);
-    };
-    uint8_t a[HID_FLASH_WRITE_LEN] = {0}, b[HID_FLASH_WRITE_LEN] = {0}, c[HID_FLASH_WRITE_LEN] = {0};
+    // All groups are packed before the first write, so the blocks come from one state of P.
+    uint8_t d[CAL_FLASH_GROUP_NUM][HID_FLASH_WRITE_LEN] = {};
+    for (int k = 0; k < CAL_FLASH_GROUP_NUM; ++k) PackCalGroup(CAL_FLASH_GROUPS[k], P, d[k]);
     // The counter has one byte, so 256 is stored as 0.
-    a[0] = static_cast<uint8_t>(nSaveCounter);
-    for (int i = 0; i <= 4; ++i) put(a + 1 + 4 * i, P[i]);
-    // Subtracting the first index of the group restarts the offsets at byte 0: P[5] goes to bytes
-    // 0-3 and P[10] to bytes 20-23.
-    for (int i = 5; i <= 10; ++i) put(b + 4 * (i - 5), P[i]);
-    for (int i = 11; i <= 16; ++i) put(c + 4 * (i - 11), P[i]);
-    if (HID_FlashWrite(pDev, HIDFLASH_CAL1, a, nReportLen) != 0) {
-        DebugLog(LOG_COM, fn, 3, "write first group info failed");
-        return 1;
-    }
-    DebugLog(LOG_COM, fn, 6, "write first group info success");
-    if (HID_FlashWrite(pDev, HIDFLASH_CAL2, b, nReportLen) != 0) {
-        DebugLog(LOG_COM, fn, 3, "write second group info failed");
-        return 1;
-    }
-    DebugLog(LOG_COM, fn, 6, "write seconds group info success");
-    if (HID_FlashWrite(pDev, HIDFLASH_CAL3, c, nReportLen) != 0) {
-        DebugLog(LOG_COM, fn, 3, "write second group info failed");
-        return 1;
-    }
-    DebugLog(LOG_COM, fn, 6, "write third group info success");
+    d[0][0] = static_cast<uint8_t>(nSaveCounter);
+    for (int k = 0; k < CAL_FLASH_GROUP_NUM; ++k) {
+        const CalGroup& g = CAL_FLASH_GROUPS[k];
+        if (HID_FlashWrite(pDev, g.block, d[k], nReportLen) != 0) {
+            DebugLog(LOG_COM, fn, 3, "write %s group info failed", g.name);
+            return 1;
+        }
+        DebugLog(LOG_COM, fn, 6, "write %s group info success", g.name);
+    }
     DebugLog(LOG_COM, fn, 6, "write calibrate info OK");
     return 0;
 }
@@ -576,30 +603,21 @@
     const char* fn = "HID_SetConnCaliInfo";
     if (!pDev || !pInfo || !P) return 1;
     const int L = HID_GetReportLen(pInfo->boardType);
-    // High byte first: the bytes 3, 232 give 3 * 256 + 232 = 1000.
-    auto point = [](const uint8_t* b) { return CALPOINT{b[0] * 256 + b[1], b[2] * 256 + b[3]}; };
     // A read result of 2 only changes the logged message; the caller gets 1 in both cases and
     // cannot tell an unsupported block from a failed read.
     auto fail = [fn](int r) {
         DebugLog(LOG_COM, fn, 3, r == 2 ? "don't support calibrate info" : "read calibrate info failed.");
         return 1;
     };
-    uint8_t d[HID_FLASH_READ_LEN] = {0};
-    int r = HID_FlashRead(pDev, HIDFLASH_CAL1, d, L);
-    if (r != 0) return fail(r);
-    pInfo->FlashUsedTimes = d[0];
-    for (int i = 0; i <= 4; ++i) P[i] = point(d + 1 + 4 * i);
-    DebugLog(LOG_COM, fn, 6, "read first group success");
-    memset(d, 0, sizeof(d));
-    r = HID_FlashRead(pDev, HIDFLASH_CAL2, d, L);
-    if (r != 0) return fail(r);
-    for (int i = 5; i <= 10; ++i) P[i] = point(d + 4 * (i - 5));
-    DebugLog(LOG_COM, fn, 6, "read second group success");
-    memset(d, 0, sizeof(d));
-    r = HID_FlashRead(pDev, HIDFLASH_CAL3, d, L);
-    if (r != 0) return fail(r);
-    for (int i = 11; i <= 16; ++i) P[i] = point(d + 4 * (i - 11));
-    DebugLog(LOG_COM, fn, 6, "read third group success");
+    for (const CalGroup& g : CAL_FLASH_GROUPS) {
+        // Zeroed for each block, so no byte of the previous group is taken for one of this group.
+        uint8_t d[HID_FLASH_READ_LEN] = {0};
+        const int r = HID_FlashRead(pDev, g.block, d, L);
+        if (r != 0) return fail(r);
+        if (g.block == HIDFLASH_CAL1) pInfo->FlashUsedTimes = d[0];
+        UnpackCalGroup(g, d, P);
+        DebugLog(LOG_COM, fn, 6, "read %s group success", g.name);
+    }
     DebugLog(LOG_COM, fn, 6, "read calibate info OK");
     return 0;
 }
